A large compiled document opened through LoadBinary is decoded on several threads, but the same bytes already in memory are decoded on one. This affects LoadCompiledImage, and also a section map read through an archive that does not know how much input it has left, whose records are gathered into memory first. Callers who already hold the bytes wait longer for the same document. Large images in memory should use several threads as well, when the section map being filled starts out empty. Resulting documents, the false return for truncated input and small loads should stay as they are.

Three routes end up with a whole compiled image in memory, and they treat it differently. LoadBinary reads a large file into a LargeBuffer and passes it to load_sections_in_runs with a thread count. LoadCompiledImage gets its bytes from the caller and always runs serialize_map over a single memory_reader. load_gathered collects the records of a map from a reader without a bound into a vector, then does the same sequential decode. The last two have what the threaded decoder needs, which is a pointer and a size, but never ask whether threads would help.

The cause is where the decision sits. load_threads_for is called inside ReadForThreads, which also sizes the file, allocates the buffer and reads into it, and the thread count comes back through a reference parameter. A caller without a file has no way into that logic. LoadCompiledImage exists for callers that have read the file for more than loading it, so a large document is just as likely there as in LoadBinary.

I want one helper that takes the section map, the bytes and their size, decides between the two decoders and reports truncation as false. I call it load_sections_from_memory. It asks load_threads_for about the size. Above one thread it calls load_sections_in_runs with load_run_bytes, and otherwise it runs serialize_map over a memory_reader and turns input_too_short into false. That is already the contract of both LoadCompiledImage and the threaded decoder, so the two branches fit together without a new error convention.

The simpler alternative is to copy the threaded call into LoadCompiledImage and into the gathered load. That would leave three copies of the same choice, each with its own cast and run size, and they could drift apart. Routing LoadBinary through the helper as well means that the choice of decoder for bytes in memory is made once. ReadForThreads still needs the thread count, because it decides whether reading the whole file is worthwhile and how many threads read it, but the count can become a local constant there and the output parameter goes away.

The threaded decoder requires an empty section map. LoadBinary and LoadCompiledImage both pass a fresh SectionMap called loaded, so they always qualify. The gathered load fills the map its caller supplied, which may already hold entries. Serial loading resizes such a map and overwrites its entries in place. I could load into a temporary and move it over, but that would change which storage survives in the reused sections. I prefer to keep the sequential path whenever the map is not empty, so the helper checks Empty() before it asks for a thread count.

load_gathered is a template over the map's value type, while only section maps can use the threaded decoder, since its signature takes a SectionMap. So I split gathering from loading. gather_map returns the count followed by the records, and each load_map_unbounded overload decides what to do with those bytes. The KeyMap overload keeps the memory_reader and serialize_map exactly as before. The SectionMap overload calls the helper and raises input_too_short if it returns false. Gathering has just collected every record the count promised, so that should not happen, but ignoring the result would hide a failure that propagates today.

Memory ownership differs between the routes. LoadBinary owns its LargeBuffer and passes it as the source, so that the pages of each filled run can be given back during the load. That must continue, so the helper takes an optional source pointer and LoadBinary passes &image. For LoadCompiledImage the bytes belong to the caller, who may still be using them, and the gathered bytes live in an ordinary vector. Both leave the source null, which the decoder accepts as its default, and no pages are released.

As an example, take an image for which load_threads_for answers 8. At present LoadCompiledImage builds one memory_reader and decodes every section on the calling thread. With the helper the same call reaches load_sections_in_runs with threads equal to 8 and a null source, and then moves the finished map into the document as it does now. For the opposite extreme, take the four bytes 01 00 00 00, a count of one section with nothing after it. Today serialize_map raises input_too_short and LoadCompiledImage returns false. An image that small should get a thread count of 1, so the helper catches the same exception and the result is still false.

Failure in the threaded branch deserves the same care. load_sections_in_runs is documented to return false where the sequential load raises input_too_short, and to raise std::length_error for an overlong string. LoadCompiledImage already lets length_error through, and continues to. Since the document's sections are assigned only after the helper succeeds, a failed load leaves the document unchanged on both branches.

One detail in LoadBinary shifts slightly. Its thread count currently comes from the size the file had when it was measured, even if fewer bytes arrive because the file shrank. The helper decides from the number of bytes actually read, so a file that shrank a lot may be decoded on one thread. The outcome is the same, because both decoders are limited to the bytes present and return false when those end too early. An empty read gives false too, since even the count cannot be taken.

Tests should compare documents rather than timings. A document large enough for load_threads_for to exceed one should load identically through LoadBinary and LoadCompiledImage, including section order, keys and values, and the same image cut short should return false and leave an already filled document intact. On a machine with one processor these tests would cover only the sequential branch, so they should not assert a particular thread count.

For the gathered route, a test archive that derives only from archive can serve a large image into an empty SectionMap and into one that already holds sections. Both should end with the image's sections. A KeyMap through the same archive confirms that splitting gathering from loading changes nothing there. It is also worth checking that the caller's bytes are unmodified after LoadCompiledImage, since that is what leaving the source null is meant to guarantee.

@@ -86,15 +86,37 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// Gathers the map's records after its count, then loads the map from them with exact bounds.
-template <class V, class Gather>
-void load_gathered(archive& ar, OrderedHashMap<V>& m, std::uint32_t count, Gather gather) {
+// The bytes of one map from a reader without a bound: its count, then its records as gathered,
+// so that the map can be loaded from them with exact bounds.
+template <class Gather>
+std::vector<std::uint8_t> gather_map(archive& ar, std::uint32_t count, Gather gather) {
   std::vector<std::uint8_t> bytes;
   record_gatherer gatherer(ar, bytes);
   gatherer.append(&count, sizeof count);
   gather(gatherer, count);
-  memory_reader reader(bytes.data(), bytes.size());
-  serialize_map(reader, m);
+  return bytes;
+}
+
+// Loads sections from the bytes of a compiled document in memory, as serialize_map over a
+// memory_reader of them does: on several threads when the bytes are enough to gain from them
+// and sections is empty, which the threaded load requires, else on this thread alone. False
+// when the bytes end before their records do; sections is then not to be used. With a source,
+// the buffer the bytes lie in, a threaded load gives its pages back as it goes; bytes that
+// belong to someone else come without one.
+bool load_sections_from_memory(SectionMap& sections, const void* bytes, std::size_t size,
+                               const platform::LargeBuffer* source = nullptr) {
+  const unsigned threads = sections.Empty() ? load_threads_for(size) : 1u;
+  if (threads > 1) {
+    return load_sections_in_runs(sections, static_cast<const std::uint8_t*>(bytes), size, threads,
+                                 load_run_bytes, source);
+  }
+  memory_reader reader(bytes, size);
+  try {
+    serialize_map(reader, sections);
+  } catch (const input_too_short&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,11 +136,16 @@
 }
 
 void load_map_unbounded(archive& ar, KeyMap& m, std::uint32_t count) {
-  load_gathered(ar, m, count, [](record_gatherer& g, std::uint32_t n) { g.key_records(n); });
+  const std::vector<std::uint8_t> bytes =
+      gather_map(ar, count, [](record_gatherer& g, std::uint32_t n) { g.key_records(n); });
+  memory_reader reader(bytes.data(), bytes.size());
+  serialize_map(reader, m);
 }
 
 void load_map_unbounded(archive& ar, SectionMap& m, std::uint32_t count) {
-  load_gathered(ar, m, count, [](record_gatherer& g, std::uint32_t n) { g.section_records(n); });
+  const std::vector<std::uint8_t> bytes =
+      gather_map(ar, count, [](record_gatherer& g, std::uint32_t n) { g.section_records(n); });
+  if (!load_sections_from_memory(m, bytes.data(), bytes.size())) throw input_too_short();
 }
 
 }  // namespace detail
@@ -128,12 +155,11 @@
 // The bytes of the rest of the file in one buffer, for a load on several threads; false when
 // the file is too small to gain from them or its size cannot be told (the reader of the
 // sequential load then decides), and when reading fails.
-bool ReadForThreads(bin_file& file, platform::LargeBuffer& buffer, std::size_t& got,
-                    unsigned& threads) {
+bool ReadForThreads(bin_file& file, platform::LargeBuffer& buffer, std::size_t& got) {
   std::int64_t whole = 0;
   if (!platform::GetFileSizeEx(file.handle(), &whole) || whole <= 0) return false;
   const auto size = static_cast<std::uint64_t>(whole);
-  threads = load_threads_for(size);
+  const unsigned threads = load_threads_for(size);
   if (threads < 2 || size > SIZE_MAX) return false;
   try {
     buffer = platform::LargeBuffer(static_cast<std::size_t>(size));
@@ -224,13 +250,9 @@
   SectionMap loaded;
   platform::LargeBuffer image;
   std::size_t size = 0;
-  unsigned threads = 1;
-  if (kel::stg::ReadForThreads(file, image, size, threads)) {
+  if (kel::stg::ReadForThreads(file, image, size)) {
     file.close();
-    if (!kel::stg::load_sections_in_runs(loaded, static_cast<const std::uint8_t*>(image.data()),
-                                         size, threads, kel::stg::load_run_bytes, &image)) {
-      return false;
-    }
+    if (!kel::stg::load_sections_from_memory(loaded, image.data(), size, &image)) return false;
     image.Release();
     m_sections = std::move(loaded);
     return true;
@@ -255,12 +277,8 @@
 
 bool kel::stg::LoadCompiledImage(CRaIniFile& document, const void* bytes, std::size_t size) {
   SectionMap loaded;
-  kel::stg::memory_reader reader(bytes, size);
-  try {
-    kel::stg::serialize_map(reader, loaded);
-  } catch (const kel::stg::input_too_short&) {
-    return false;
-  }
+  // The bytes stay the caller's, so none of their pages are given back during the load.
+  if (!kel::stg::load_sections_from_memory(loaded, bytes, size)) return false;
   inic::detail::DocumentAccess::Sections(document) = std::move(loaded);
   return true;
 }
